The duplication window's tests say that a duplicate has every archive as the original's, but they compare archives that mostly hold no record. A copy created empty, or one that cannot be opened, passes for a faithful one. We want the tests of a successful copy, of the failing writes and of the deleted company's leftovers to run with records in every archive the duplicate receives, the assets included. They should also show that the current company's records are left alone, that each company's later writes stay its own, and that a second duplicate carries what was added meanwhile.

The central promise of the duplication window is that the new company receives the current company's archives with their records. The tests check it by reading both sides through `Contents` and comparing the two maps. The comment on `Contents` says that its result is empty when the archive does not open, so an empty map has two meanings: an archive without records, or one that could not be read at all. Comparing two such maps is only strong when the original is known to hold something.

For most archives it is not known to. The set-up flushes the chart of accounts and the counters, and these are probably the only archives it writes records into. The others are probably just created when missing. For any of those, the loop over `kYearArchives` in the successful case compares an empty map with an empty map.

A concrete input shows the gap. Suppose the program creates one of these archives empty under the new code instead of copying it. Under the present lines the copy gives `{}`, the original gives `{}`, and `EXPECT_EQ` passes. `VmxExists` passes too, since a file set stands there. If the copy stands but does not open, the result is again `{}` against `{}`, and again nothing fails.

With a record in the original, the same fault is caught. The original then gives one entry under key "1", whose text is "archivio " followed by the archive's name, while the faulty copy still gives `{}`. The comparison fails and names the archive. A copy made from the wrong archive is caught as well wherever the layout has a single text field, because the text differs from one archive to the next.

The records come from `FillArchives`, which walks the archives the duplicate receives and writes one into each that holds none. I skip archives that already have records so that the chart, the counters and whatever the installation put elsewhere stay as the set-up leaves them. `TextRecord` from the maintenance fixture already builds a record of the right shape for any layout, and it falls back to a blank record when the layout has no text field. I therefore need no table of record types.

The obvious alternative is to fill the archives in `SetUp`, so that every case gets them. I prefer not to. Some cases of this window probably alter an archive's file directly on disk, and opening that archive beforehand could leave an idle connection of this process with pages already read. That could change what such a case exercises. Calling `FillArchives` only where the records matter keeps the other cases on the footing they have now.

One detail of the writing helper matters. The fixture keeps some archives of the current company open, and the library commits a process's writes only at a flush or when the last handle closes. `WriteRecord` therefore calls `VmxFlush` before `VmxClose`, so the record is committed whether or not another handle is still open on the archive.

The assets archive belongs to the company and not to the year, so its path is built differently and the loop over `kYearArchives` never compares it. In the lines I am replacing, the assets copy of the failing-write case is only checked for existence. `CopiedPaths` puts it beside the year archives under "ba", so `BooksOf` and `ExpectCopied` treat it like the rest. `ExpectCopied` also requires each original to be non-empty, so the comparison cannot quietly become hollow again if someone drops the filling.

In the successful case I keep the existence check and the lower-case file name check for every archive, and only move the comparison of records into `ExpectCopied`. I also read the current company's archives before the window opens and compare them afterwards. Comparing copy and original only after the duplication cannot tell whether both changed together, and the earlier reading settles that.

The failing-write case benefits in the same way. It ends with the first attempt that is let through, and there it now uses `ExpectCopied`. At the same point I compare the current company with what was read before the loop. Every failed attempt has run on the same folder by then, so a record lost or altered by any clean-up would show. The check on `moment` should not be affected: it counts a write and a sync for each copy, and one small record more in an archive should not add a write.

The leftovers case needs only the filling. It probably already compares the new company's assets with the current one's, and with an empty original that comparison accepts an assets archive that was merely recreated. With a record in the original, the check demands the real copy.

Two behaviours deserve cases of their own. The first is that the copies are independent archives that take writes. After a duplication I write key "8" into each copy and expect it there while the current company stays equal to its earlier reading. Then I write key "9" into each of the current company's archives and expect the duplicate to stay as it was. I compare whole readings and don't assert that a key is absent, because an archive filled by the installation might already use a short key.

The second is a second duplicate made in the same run. Between the two duplications I add key "9" to every archive of the current company. The second duplicate must then equal the current company with that record in it, and the first must still equal its own earlier reading. This rules out a copy taken from the first duplicate or from images kept since the first duplication. It also pins that both confirmations are the only messages, and that the second company takes the slot that is free by then.

All of this follows from what the copying routines promise and from what the present cases already expect, so the program should satisfy it as it stands. For the equality with earlier readings I use `EXPECT_TRUE` on the comparison, since printing every archive of a company would bury the failure. `ExpectCopied` compares archive by archive and prints the name, which is where the detail is useful.

@@ -40,6 +40,44 @@
         core::ArchiveFlush(s.hProgressivi);
     }
 
+    // The archives the duplicate receives, by name, at their paths for the company `code`: those of the
+    // year, and the assets, which belong to no year.
+    static std::map<std::string, std::string> CopiedPaths(const std::string &code) {
+        std::map<std::string, std::string> paths;
+        for (const auto &name : kYearArchives) paths[name] = core::CompanyYearPath(Year(), code, name);
+        paths["ba"] = core::State().DataPath + code + "ba";
+        return paths;
+    }
+    // Writes a record holding `text` under `key` into the archive at `path`, committed also where the
+    // program keeps the archive open.
+    static void WriteRecord(const std::string &path, const std::string &key, const std::string &text) {
+        std::int32_t h = 0;
+        ASSERT_EQ(isam::VmxOpen(path, 0, 0, h), 0) << path;
+        EXPECT_EQ(isam::VmxPut(h, key, TextRecord(h, text), isam::kPutWrite), 0) << path;
+        EXPECT_EQ(isam::VmxFlush(h), 0) << path;
+        EXPECT_EQ(isam::VmxClose(h), 0) << path;
+    }
+    // Gives a record to each archive of AB that the duplicate receives and that holds none, so that an
+    // archive made empty, or one that does not open, never passes for a copy.
+    static void FillArchives() {
+        for (const auto &[name, path] : CopiedPaths("AB"))
+            if (Contents(path).empty()) WriteRecord(path, "1", "archivio " + name);
+    }
+    // The records of every archive of CopiedPaths(code), by the archive's name.
+    static std::map<std::string, std::map<std::string, isam::Record>> BooksOf(const std::string &code) {
+        std::map<std::string, std::map<std::string, isam::Record>> books;
+        for (const auto &[name, path] : CopiedPaths(code)) books[name] = Contents(path);
+        return books;
+    }
+    // The company `code` holds the records of AB, archive by archive (after FillArchives: none is empty).
+    static void ExpectCopied(const std::string &code) {
+        const auto original = BooksOf("AB");
+        const auto copy = BooksOf(code);
+        for (const auto &[name, records] : original) {
+            EXPECT_FALSE(records.empty()) << name;
+            EXPECT_EQ(copy.at(name), records) << name;
+        }
+    }
     // Every record of an archive by primary key; empty when it does not open.
     static std::map<std::string, isam::Record> Contents(const std::string &base) {
         std::map<std::string, isam::Record> out;
@@ -90,6 +128,8 @@
 TEST_F(DuplicateWindowTest, CopiesTheCompanyYearUnderTheFirstFreeSlotAndKeepsTheCurrentCompany) {
     const std::string code = company::FindFreeSlot();
     ASSERT_FALSE(code.empty());
+    FillArchives();
+    const auto before = BooksOf("AB");
     QWidget *form = OpenNamed("Duplicato");
     messages.answer(6);
     Ok(form);
@@ -102,10 +142,10 @@
     EXPECT_EQ(slot.SlotTaken, 1);
     EXPECT_EQ(slot.Password, "");
     auto &s = core::State();
+    ExpectCopied(code);
+    EXPECT_TRUE(BooksOf("AB") == before) << "the current company's records changed";
     for (const auto &name : kYearArchives) {
-        const auto copy = Contents(core::CompanyYearPath(Year(), code, name));
         EXPECT_TRUE(isam::VmxExists(core::CompanyYearPath(Year(), code, name))) << name;
-        EXPECT_EQ(copy, Contents(core::ArchivePath(name))) << name;
         EXPECT_FALSE(FilesOf(Year() + code + name + ".").empty()) << name << " in lower case";
     }
     EXPECT_EQ(Contents(core::CompanyYearPath(Year(), code, "pc")).count("00010"), 1u);
@@ -114,6 +154,50 @@
     EXPECT_EQ(s.CompanyCode, "AB");
     EXPECT_EQ(s.CompanyRec.Name, abName);
     ExpectOpen();
+}
+
+// The copies are archives of their own that take writes: a record written into the duplicate's does not
+// reach the current company, nor one written into the current company's the duplicate.
+TEST_F(DuplicateWindowTest, AfterTheCopyEachCompanyKeepsItsOwnRecords) {
+    const std::string code = company::FindFreeSlot();
+    FillArchives();
+    QWidget *form = OpenNamed("Duplicato");
+    messages.answer(6);
+    Ok(form);
+    ASSERT_EQ(Slot(code).Name, "Duplicato");
+
+    const auto current = BooksOf("AB");
+    for (const auto &[name, path] : CopiedPaths(code)) WriteRecord(path, "8", "duplicato " + name);
+    const auto duplicate = BooksOf(code);
+    for (const auto &[name, records] : duplicate) EXPECT_EQ(records.count("8"), 1u) << name;
+    EXPECT_TRUE(BooksOf("AB") == current) << "a write into the duplicate reached the current company";
+
+    for (const auto &[name, path] : CopiedPaths("AB")) WriteRecord(path, "9", "originale " + name);
+    for (const auto &[name, records] : BooksOf("AB")) EXPECT_EQ(records.count("9"), 1u) << name;
+    EXPECT_TRUE(BooksOf(code) == duplicate) << "a write into the current company reached the duplicate";
+}
+
+// A second duplicate is taken from the current company as it stands by then, under the slot free by then,
+// and leaves the first one as it was.
+TEST_F(DuplicateWindowTest, ASecondDuplicateHoldsTheCurrentCompanyAsItStandsByThen) {
+    FillArchives();
+    const std::string first = company::FindFreeSlot();
+    messages.answer(6);
+    Ok(OpenNamed("Duplicato"));
+    ExpectCopied(first);
+    const auto before = BooksOf(first);
+
+    const std::string second = company::FindFreeSlot();
+    ASSERT_NE(second, first);
+    for (const auto &[name, path] : CopiedPaths("AB")) WriteRecord(path, "9", "aggiunto " + name);
+    messages.answer(6);
+    Ok(OpenNamed("Duplicato bis"));
+    EXPECT_EQ(messages.messages(), (std::vector<testsupport::Message>{confirm, confirm}));
+    EXPECT_EQ(shell::OpenForm("DUPLICA"), nullptr);
+    EXPECT_EQ(Slot(first).Name, "Duplicato");
+    EXPECT_EQ(Slot(second).Name, "Duplicato bis");
+    ExpectCopied(second);
+    EXPECT_TRUE(BooksOf(first) == before) << "the first duplicate's records changed";
 }
 
 // The first free slot's code has books that no company lists (a company year's backup restored into the
@@ -156,6 +240,8 @@
     struct Let {
         ~Let() { isam::faults::FailPlacingAt(0, 0); }
     } let;
+    FillArchives();
+    const auto before = BooksOf("AB");
     bool whole = false;
     for (int moment = 1; !whole && moment < 100; ++moment) {
         SCOPED_TRACE(moment);
@@ -171,8 +257,9 @@
             EXPECT_EQ(messages.messages(), std::vector<testsupport::Message>{confirm});
             EXPECT_EQ(shell::OpenForm("DUPLICA"), nullptr);
             EXPECT_EQ(Slot(code).Name, "Duplicato");
-            for (const auto &name : kYearArchives)
-                EXPECT_EQ(Contents(core::CompanyYearPath(Year(), code, name)), Contents(core::ArchivePath(name))) << name;
+            ExpectCopied(code);
+            // Neither the failed copies before this one nor their removal touched the original.
+            EXPECT_TRUE(BooksOf("AB") == before) << "the current company's records changed";
             EXPECT_TRUE(isam::VmxExists(core::State().DataPath + code + "ba"));
             // Every copy's write and sync, the assets' too, was made to fail once.
             EXPECT_EQ(moment, 2 * static_cast<int>(kYearArchives.size() + 1) + 1);
@@ -231,6 +318,7 @@
 TEST_F(DuplicateWindowTest, ADeletedCompanysLeftoversUnderTheFreeSlotsCodeGoBeforeTheCopy) {
     ASSERT_EQ(company::FindFreeSlot(), "AD");
     auto &s = core::State();
+    FillArchives();   // the current company's assets too, to be told from the leftover ones
     const std::string budget = core::CompanyYearPath(Year(), "AD", "bp");
     CreateIfMissing(budget, "bp");
     core::BudgetRecord january;
